In scroll mode 0, the visible range of an item list is brought up to date only by a timer that each scroll step starts again. A long scroll without a pause can therefore leave the first and last visible item far behind the view, and item lookups start from that range. The range should also catch up during sustained vertical scrolling, provided that no item layout is pending.

ScrollView reads the old position of the vertical bar, lets CQVSCtrlBase::ScrollView move the view, records the direction through NoteScroll and then calls StartRangeTimer. It never computes the range itself. The delay is kRangeDelayMs, which is 50, and a new start presumably replaces the timer that is still running. If steps arrive less than 50 ms apart, as they do in a thumb drag, the timer does not get to fire until the user pauses. Until then the first and last visible items are the ones from before the scroll. This matters because ItemFromPoint searches from the first visible item on, so after a long scroll upwards it probably misses the items now at the top of the view.

The list already counts how often the timer was started since the range was last computed, in m_nRangeTimerStarts. That count is a good measure of a scroll that does not rest, and it needs no clock and no new state. Once it reaches 16, a vertical ScrollView calls UpdateVisibleRange directly. Shortening kRangeDelayMs would only move the problem to faster input, and computing the range on each step would give up the batching the timer exists for. I keep the StartRangeTimer call ahead of the check, so the timer is still set if UpdateVisibleRange declines to run because the range has to wait.

The direct call is safe only when the item areas are current. In ScrollView the visible rectangle moves over items that stay where they are, so their areas can be used at once. ScrollContent moves the content instance instead, and its items probably get their new areas later, so it keeps relying on the timer. A pending relayout is a second danger: computing from old areas would clear the view flags too early. I therefore skip the direct call while m_bPlacing is set, and also while QVS_LVC_NOFIRST or QVS_LVC_NOLAST is set, because a layout pass leaves an end unknown until the container has placed the items.

Take a vertical step that reaches its own StartRangeTimer call with 15 starts counted, known ends and no pending layout. Today the count becomes 16 and the range stays old until the timer fires. With the check, 16 meets the limit and the range is computed before ScrollView returns. With 3 starts counted, the count becomes 4 and the timer alone decides, as it does today. A horizontal step returns right after starting the timer, since it does not change which rows are in view.

A test should scroll a mode 0 list vertically many times without letting the timer fire, then check that the first visible item has followed the view. It should also check that a single step still waits for the timer, and that a long scroll with a relayout pending does not compute the range early. One step can start the timer more than once, probably through the visible-rectangle hook, so the test should not assume that exactly 16 steps are needed.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr UINT kRangeDelayMs = 50;
+
+// A scroll that does not rest restarts the range timer before it fires: after
+// this many starts without a new range the scroll computes the range itself.
+constexpr int kMaxRangeTimerStarts = 16;
+
+// Whether the range has waited through too many timer starts and can be
+// computed from the areas the items have now. An unknown end comes from a
+// layout pass whose items the container may still have to place: the timer
+// keeps that case.
+bool RangeIsOverdue(int timerStarts, DWORD viewFlags) {
+  if (timerStarts < kMaxRangeTimerStarts) return false;
+  return (viewFlags & (QVS_LVC_NOFIRST | QVS_LVC_NOLAST)) == 0;
+}
 
 }  // namespace
 
@@ -160,11 +173,17 @@
   StartRangeTimer();
 }
 
+// The visible rectangle moved and the items stayed where they are: the range
+// follows once the scrolling rests, and a long scroll without a rest brings it
+// up to date on the way.
 void CQVSItemListCtrl::ScrollView(int bar, int code, int position) {
   const int old = GetBar(1).si.nPos;
   CQVSCtrlBase::ScrollView(bar, code, position);
   if (bar == 1) NoteScroll(old);
   StartRangeTimer();
+  if (bar != 1 || m_bPlacing) return;
+  // The timer stays set: it takes over when the range has to wait.
+  if (RangeIsOverdue(m_nRangeTimerStarts, m_list.m_dwViewFlags)) UpdateVisibleRange();
 }
 
 void CQVSItemListCtrl::OnPxyViewRectChanged(const tagQVSPXYACTION* record) {
